Some colour picker tests can hang instead of failing. If a step leaves its picker open, or a picker opens where none should, the modal loop has nothing to end it, and the run stops without naming the test at fault. Apart from the test of the ways out, no step has a time limit of its own. A picker that stays open, or opens unexpectedly, should fail the test that caused it and be closed so that the run goes on. Please also cover a swatch whose open mode is `kOpenNever`: a click and a double click on it must open no picker.

These tests drive modal dialogs. `WhenOpen` queues a zero-delay timer, the test then opens a picker, and the timer runs the test's step from inside that picker's own event loop. The call that opened the picker returns only when something ends that loop. So whether a test finishes at all depends on the step, or on the code under test, really closing the dialog.

Today `WhenOpen` calls `step(pDialog)` and does nothing more. If the step sends OK and the picker refuses it, or if the step returns early after a failed check, the dialog stays up and `DoModal` never comes back. The person reading the run sees a process that stands still, not a failure with a line number. That is the worst result for a regression these tests exist to catch.

The test of Cancel, the close button and Escape already recognises this danger. Its step starts a 1000 ms timer that holds a `QPointer` to the dialog, sets `bStillOpen` and ends the dialog with IDOK. The idea is right, but it lives inside one step. Since `WhenOpen` knows the dialog and knows when the step has returned, I want the protection there, where every step passed to it gets it without asking.

The opposite situation has the same flaw. The single-click test expects no picker, and it queues a single-shot timer that records whether a modal widget is active. If a click did open a picker, that timer would fire in the picker's loop, set `bOpened` to true, and leave the dialog open. `EXPECT_FALSE(bOpened)` comes after the clicks, so it would never be reached. The check can only report success or hang.

The test of the preset picker without its background is exposed too. It calls `picker.DoModal()` directly and relies on the call returning at once. If the picker one day opened without `msg_nr.png`, nothing in the test would close it.

I start with the lookup, because both situations need the same answer to the question of which dialog is open. I move it out of `WhenOpen` into `FindOpenDialog`, which keeps the order of the present code: first the active modal widget, then a visible top-level window titled "VXTopWindow", with the last match winning. It returns a `CVxDialog*` through `qobject_cast`, since both pickers derive from `CVxDialog` and the guard needs `IsModalRunning` and `EndDialog`. The steps still receive a `QWidget*`, so their signatures and casts stay as they are.

In `WhenOpen` I take the `QPointer` before the step and start the 1000 ms timer after it. Starting the timer afterwards means that a slow step does not use up the allowance, and a button's command that is delivered after the step returns still has a full second to arrive. When the timer fires on a dialog that is still running, it records "the picker stayed open" and ends the dialog with IDCANCEL.

The late timer must be harmless after a normal close. If the dialog object is gone, the `QPointer` is null. If the object still exists, as with a panel that a test holds as a local variable, `IsModalRunning` tells a finished run from a stuck one. Neither case adds a failure, and no test waits for the timer, because it is only queued.

With that in place, the private timer and `bStillOpen` in the ways-out test are redundant, and I drop them. Keeping them would put two timers of the same length on one dialog, one ending it with IDOK and the other with IDCANCEL. The check itself is not lost: a picker that stays open still fails the test, now through `ADD_FAILURE` in the guard. That failure happens while `swatch.OpenPicker()` is running, so it should also carry the loop's scoped trace. Ending with IDOK served to make the later colour checks fail as well, but one clear failure about the open picker is enough.

Take the panel left through its close button, and suppose the button does nothing. Under the present lines the private timer ends the panel with IDOK after a second, and several checks fail. Under the new lines the guard fails the test with "the picker stayed open", `OpenPicker` returns false, the swatch keeps 0x112233, and the loop goes on to the next case. The gain lies in the other tests: there the same defect means an endless wait today, and from now on it means that same message.

For tests that expect no picker I add `ExpectNoPicker`, which runs an action under a repeating zero-interval timer. A single shot would not be enough. In the single-click test there are two clicks, and if both opened a picker, the one shot would be spent on the first and the second would hang. The repeating timer ends whichever dialog it finds, notes it, and lets the action continue. After the action it processes events once more, so a picker opened by a queued message is caught as well, and then it expects that none was seen.

Work through the single click with a swatch that wrongly opens on each click. Today the first `mouseClick` never returns. With the new helper the first picker is ended with IDCANCEL, the swatch is selected, the second picker is ended in the same way, and the test fails with "a picker opened". With the program as it should be, the timer finds no dialog, and the two releases are checked with wParam 1 and 0 as before.

The helper also makes a missing case safe to write. `CColorBtnDlg` has three open modes, and `kOpenNever` is the one for a swatch that only reports its releases. Without a guard, a broken `kOpenNever` would hang the very test meant to cover it. The new test clicks and then double-clicks such a swatch, and expects that no picker opens, that 0x112233 is kept, that neither WM_COLOR_PICKED nor WM_COLOR_PICKER_ACTIVE is sent, and that WM_COLOR_BTN_RELEASED still reaches the parent. I do not count the releases, because how many a simulated double click produces is a matter for the test library.

The missing-background test keeps its two expectations, IDCANCEL and the starting colour 0x0000FF, and only its `DoModal` call moves into the helper. I start `nResult` at -1, so a call that never ran cannot pass for a cancelled one. I considered a time limit for the whole process instead, but that would stop the remaining tests and say little about the cause, whereas a guard on each dialog names the fault and lets the run finish.

@@ -74,23 +74,56 @@
     std::vector<std::u16string> m_boxes;
 };
 
-// Runs `step` inside the modal loop of the next dialog that opens.
+// The dialog that is open now, or null.
+CVxDialog* FindOpenDialog() {
+    auto* pDialog = qobject_cast<CVxDialog*>(QApplication::activeModalWidget());
+    // When no dialog is reported as the active modal one, a visible top-level window titled
+    // "VXTopWindow" is taken instead; if several match, the last one found wins.
+    if (!pDialog) {
+        for (QWidget* pTop : QApplication::topLevelWidgets()) {
+            if (pTop->isVisible() && pTop->windowTitle() == "VXTopWindow") pDialog = qobject_cast<CVxDialog*>(pTop);
+        }
+    }
+    return pDialog;
+}
+
+// Runs `step` inside the modal loop of the next dialog that opens. A dialog still open a second
+// after its step fails the test and is ended with IDCANCEL, so the test cannot hang in the loop.
 void WhenOpen(std::function<void(QWidget*)> step) {
     // The timer is queued before the dialog opens and fires on the first pass of that dialog's own
     // event loop. WhenOpen must therefore be called before the call that runs the dialog, and the
     // step runs exactly once.
     QTimer::singleShot(0, [step] {
-        QWidget* pDialog = QApplication::activeModalWidget();
-        // When no widget is reported as the active modal one, a visible top-level window titled
-        // "VXTopWindow" is taken instead; if several match, the last one found wins.
-        if (!pDialog) {
-            for (QWidget* pTop : QApplication::topLevelWidgets()) {
-                if (pTop->isVisible() && pTop->windowTitle() == "VXTopWindow") pDialog = pTop;
-            }
-        }
+        CVxDialog* pDialog = FindOpenDialog();
         ASSERT_NE(pDialog, nullptr) << "no picker opened";
+        const QPointer<CVxDialog> pOpen(pDialog);
         step(pDialog);
-    });
+        // The QPointer turns null once the dialog object is destroyed, and a closed dialog whose
+        // object still exists is not running. After either, the late timer does nothing.
+        QTimer::singleShot(1000, [pOpen] {
+            if (!pOpen || !pOpen->IsModalRunning()) return;
+            ADD_FAILURE() << "the picker stayed open";
+            pOpen->EndDialog(IDCANCEL);
+        });
+    });
+}
+
+// Runs `act`, which must not open a dialog. One that opens all the same is ended with IDCANCEL, so
+// `act` returns and the test fails instead of hanging.
+void ExpectNoPicker(const std::function<void()>& act) {
+    bool bOpened = false;
+    // The timer repeats, so it also ends a second dialog that `act` opens after the first.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&bOpened] {
+        CVxDialog* pDialog = FindOpenDialog();
+        if (!pDialog) return;
+        bOpened = true;
+        pDialog->EndDialog(IDCANCEL);
+    });
+    watch.start(0);
+    act();
+    QApplication::processEvents();
+    EXPECT_FALSE(bOpened) << "a picker opened";
 }
 
 void TypeInto(QLineEdit* pField, const QString& text) {
@@ -224,17 +257,13 @@
     swatch.setGeometry(10, 10, 28, 28);
     swatch.SetIndex(4);
     parent.show();
-    bool bOpened = false;
-    // The zero-delay timer notes whether a modal window is up when events are next processed; a
-    // single click must not open a picker.
-    QTimer::singleShot(0, [&] { bOpened = QApplication::activeModalWidget() != nullptr; });
-    QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(14, 14));
-    // The swatch is selected between the clicks, so the two releases report different wParam
-    // values.
-    swatch.SetSelected(true);
-    QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(14, 14));
-    QApplication::processEvents();
-    EXPECT_FALSE(bOpened);
+    ExpectNoPicker([&] {
+        QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(14, 14));
+        // The swatch is selected between the clicks, so the two releases report different wParam
+        // values.
+        swatch.SetSelected(true);
+        QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(14, 14));
+    });
     const auto released = parent.Messages(WM_COLOR_BTN_RELEASED);
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[0].wParam, 1u) << "not selected";
@@ -242,6 +271,26 @@
     EXPECT_EQ(released[0].lParam, 4);
     EXPECT_EQ(released[1].wParam, 0u) << "selected";
     EXPECT_TRUE(parent.Messages(WM_COLOR_PICKED).empty());
+}
+
+TEST_F(ColorPickerTest, ASwatchThatNeverOpensOnlyReportsItsReleases) {
+    CRecordingWnd parent;
+    parent.resize(200, 100);
+    CRecordingWnd notify;
+    CColorBtnDlg swatch(&parent);
+    swatch.setGeometry(10, 10, 28, 28);
+    swatch.SetOpenMode(CColorBtnDlg::kOpenNever);
+    swatch.SetNotifyWindow(notify.GetSafeHwnd());
+    swatch.SetColor(0x112233);
+    parent.show();
+    ExpectNoPicker([&] {
+        QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(14, 14));
+        QTest::mouseDClick(&swatch, Qt::LeftButton, {}, QPoint(14, 14));
+    });
+    EXPECT_EQ(swatch.GetColor(), 0x112233u);
+    EXPECT_TRUE(parent.Messages(WM_COLOR_PICKED).empty());
+    EXPECT_TRUE(notify.Messages(WM_COLOR_PICKER_ACTIVE).empty());
+    EXPECT_FALSE(parent.Messages(WM_COLOR_BTN_RELEASED).empty());
 }
 
 TEST_F(ColorPickerTest, ADoubleClickOpensThePanelAndOkReportsThePickedColour) {
@@ -315,7 +364,6 @@
         swatch.SetFullPanel(c.bPanel);
         swatch.SetColor(0x112233);
         parent.show();
-        bool bStillOpen = false;
         WhenOpen([&](QWidget* pDialog) {
             auto* pWnd = static_cast<CVxWnd*>(pDialog);
             if (c.bPanel) {
@@ -341,19 +389,11 @@
             } else {
                 QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(5, 5));
             }
-            // A button's command arrives once this step has returned. A picker the way out
-            // did not close is ended with OK, and the checks below see the colour taken.
-            QTimer::singleShot(1000, [pOpen = QPointer<CVxDialog>(static_cast<CVxDialog*>(pDialog)), &bStillOpen] {
-                // The QPointer turns null once the dialog object is destroyed. After a picker that
-                // did close, the late timer therefore touches nothing, bStillOpen included.
-                if (!pOpen) return;
-                bStillOpen = true;
-                pOpen->EndDialog(IDOK);
-            });
+            // A button's command arrives once this step has returned. WhenOpen fails the test if
+            // the way out did not close the picker.
         });
         EXPECT_FALSE(swatch.OpenPicker());
         QApplication::processEvents();
-        EXPECT_FALSE(bStillOpen) << "the picker stayed open";
         EXPECT_EQ(swatch.GetColor(), 0x112233u);
         EXPECT_TRUE(parent.Messages(WM_COLOR_PICKED).empty());
     }
@@ -446,11 +486,13 @@
 }
 
 TEST_F(ColorPickerTest, ThePresetPickerWithoutItsBackgroundClosesAtOnce) {
-    // With the background image gone, DoModal returns IDCANCEL without running a loop, so no
-    // WhenOpen step is needed to close it.
+    // With the background image gone, DoModal returns IDCANCEL without running a loop, so there is
+    // no open picker for ExpectNoPicker to find.
     fs::remove(m_program / "skins" / "msg_nr.png");
     CPickClrDlg picker;
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    std::intptr_t nResult = -1;
+    ExpectNoPicker([&] { nResult = picker.DoModal(); });
+    EXPECT_EQ(nResult, IDCANCEL);
     // The picker keeps its starting colour, 0x0000FF, which the press test calls red, the first
     // preset.
     EXPECT_EQ(picker.GetColor(), 0x0000FFu);
